The collector tests check how connections are released mostly by counting detach calls. A count of two would still pass if one database were detached twice and the other left open, and a count of one does not say which connection was let go. Please make the tests prove that the connections released are the ones that were opened. This should cover the databases of a normal cycle, a cycle where one database refuses the login, a dropped dead service connection, and a destroyed collector, including one that was dropped and attached again first. Leaked connections stay on the server, so this matters.

The release checks here rest on the number of detach calls. After a normal cycle, CountOf("isc_detach_database") has to be 2, and after a collector is destroyed, CountOf("isc_service_detach") has to be 1. The comment above the first check says that every database attached during the cycle is let go again, but a count alone does not establish that. It says how often the client was called and nothing about which attachment each call was for.

An example shows the gap. Suppose the two databases receive the handles 5 and 6. A collector that detaches 5 twice and never touches 6 makes two calls, so the present check passes although one attachment leaks. If the check compares handles instead, the attaches give {5, 6} and the detaches return {5, 5}, the two lists differ, and the test fails with both lists printed. For a correct collector both lists are {5, 6} and the test passes.

The fake client already records what I need. Each Call carries handleIn, the handle's value when the call began, and handleOut, its value when the call ended. For an attach the interesting value is handleOut, and for a detach it is handleIn, because a successful detach normally clears the handle before it returns. Nothing in the fake has to change, and the whole improvement can live in this test file.

I want two small helpers beside the tests, HandlesGiven and HandlesReturned, each taking the name of an entry point and returning a sorted vector of handles. A single helper that answers true or false would be shorter to use, but a failure would then say only that something did not match. With two vectors, EXPECT_EQ prints the handles on both sides, so a leak, a double release and a wrong handle are easy to tell apart. Sorting keeps the check independent of the order in which databases are released, which these tests have no reason to prescribe.

An attach that fails needs care. The fake writes a handle only on success, so a refused attach should end with the value 0 it probably started with. HandlesGiven therefore skips zeros, since there is nothing to release for such a call. HandlesReturned must not skip them: a detach called with the handle 0 is a mistake in its own right, and keeping the zero makes the comparison fail. Duplicates stay in both vectors for the same reason, since a double release is one of the faults to detect.

The case with the refused database is the natural place to use that rule. It currently ends by checking the user names and the dialect, and I add the release check there. One database refuses the login and the other opens, so exactly one handle should be given out. I assert that size first and then compare it with the handles returned by the detaches. This shows that the failure on the first database neither prevents the second one from being released nor causes a detach for an attachment that never existed.

For Drop, the scripted detach fails and the test then requires that Attached() is false. That state could also be reached by forgetting the handle without calling the client at all. The comparison directly after it requires one detach made with the handle of the one attach, even though that call fails. The check has to stand before the second Attach, because from then on a live handle exists that has rightly not been returned yet.

What happens after that second Attach deserves a case of its own. A collector that attaches, drops a dead connection, attaches again and is then destroyed should release the new connection and leave the dead handle alone. With 1 as the dead handle and 2 as the new one, the right result is {1, 2} on both sides. A destructor that still held the old handle would give {1, 1}, and one that released both would give {1, 1, 2}. I also check that the two handles differ, since otherwise the comparison could not tell the connections apart.

I prefer a separate test to extending the existing Drop case, because the check needs the collector to be destroyed first. Its body would have to move into an inner block, which would obscure a test that reads well as it is. The test for the destructor already has that inner block, so it only needs the comparison after its count. Its comment claims that one detach is proof enough, so I reword it to mention the handle as well.

The existing counts stay. In the normal cycle the count of 2 also ensures that the comparison is not made between two empty lists. The new case depends on Drop calling the client once and on the destructor releasing only a connection that is still held. The comments around Drop and the destructor point that way, but the collector's own code should still be checked for it. The program itself does not change, and the helpers sit in the unnamed namespace, so no other test is affected.

@@ -40,6 +40,28 @@
     return block.size() >= tail.size() &&
            std::equal(tail.begin(), tail.end(),
                       block.end() - static_cast<std::ptrdiff_t>(tail.size()));
+}
+
+// The handles that the calls to an attach entry point gave out, sorted. A refused attach leaves
+// the handle at zero and has nothing to release, so it is left out.
+std::vector<std::uint32_t> HandlesGiven(const std::string& attachEntryPoint) {
+    std::vector<std::uint32_t> handles;
+    for (const auto& call : fakeclient::CallsTo(attachEntryPoint)) {
+        if (call.handleOut != 0)
+            handles.push_back(call.handleOut);
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// The handles that the calls to a detach entry point were made with, sorted. Zeros and repeats
+// are kept, because a detach without an attachment and a double release are both mistakes.
+std::vector<std::uint32_t> HandlesReturned(const std::string& detachEntryPoint) {
+    std::vector<std::uint32_t> handles;
+    for (const auto& call : fakeclient::CallsTo(detachEntryPoint))
+        handles.push_back(call.handleIn);
+    std::sort(handles.begin(), handles.end());
+    return handles;
 }
 
 TEST_F(Collector, CollectsTheServerThenEachDatabaseInTheServersOrder) {
@@ -78,6 +100,8 @@
     // Every database attached during the cycle is let go again, while the collector itself is
     // still alive.
     EXPECT_EQ(fakeclient::CountOf("isc_detach_database"), 2);
+    // The count alone would also accept one database detached twice and the other left open.
+    EXPECT_EQ(HandlesReturned("isc_detach_database"), HandlesGiven("isc_attach_database"));
 }
 
 TEST_F(Collector, EveryAttachCarriesTheConnectTimeoutUnlessItIsZero) {
@@ -128,6 +152,11 @@
     EXPECT_TRUE(snapshot.Databases[0].UserNames.empty());
     EXPECT_EQ(snapshot.Databases[0].SQLDialect, 0);
     EXPECT_EQ(snapshot.Databases[1].UserNames, (std::vector<std::string>{"ANN"}));
+    // Only the open database got a handle. It is released in spite of the failure before it, and
+    // no detach is tried for the refused one.
+    const auto given = HandlesGiven("isc_attach_database");
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(HandlesReturned("isc_detach_database"), given);
 }
 
 TEST_F(Collector, AFailedQueryIsCarriedInTheSnapshotAndNoDatabaseIsTried) {
@@ -159,6 +188,8 @@
     fakeclient::Script("isc_service_detach", fakeclient::Failure(335544726, {"gone"}));
     EXPECT_NO_THROW(collector.Drop());
     EXPECT_FALSE(collector.Attached());
+    // The client was really asked to let go of this connection, not just passed over.
+    EXPECT_EQ(HandlesReturned("isc_service_detach"), HandlesGiven("isc_service_attach"));
     // Attaching afresh works after it.
     collector.Attach();
     EXPECT_TRUE(collector.Attached());
@@ -172,9 +203,27 @@
         TServerCollector collector(Settings());
         collector.Attach();
     }
-    // The inner block ends the collector's life before the count is taken; exactly one detach
-    // means the handle is neither leaked nor released twice.
+    // The inner block ends the collector's life before the count is taken; exactly one detach,
+    // made with the handle that the attach gave, means the handle is neither leaked nor released
+    // twice.
     EXPECT_EQ(fakeclient::CountOf("isc_service_detach"), 1);
+    EXPECT_EQ(HandlesReturned("isc_service_detach"), HandlesGiven("isc_service_attach"));
+}
+
+TEST_F(Collector, DestroyingItAfterADropReleasesTheNewConnectionOnly) {
+    {
+        TServerCollector collector(Settings());
+        collector.Attach();
+        fakeclient::Script("isc_service_detach", fakeclient::Failure(335544726, {"gone"}));
+        collector.Drop();
+        collector.Attach();
+    }
+    const auto given = HandlesGiven("isc_service_attach");
+    ASSERT_EQ(given.size(), 2u);
+    // Two different handles, so the comparison below can tell the connections apart.
+    EXPECT_NE(given[0], given[1]);
+    // Drop passed the dead handle once and the destructor the new one; neither is passed again.
+    EXPECT_EQ(HandlesReturned("isc_service_detach"), given);
 }
 
 } // namespace
